The MCP config tests check which project key belongs to a workspace path, but they do not check that the server list, the on/off states and the Codex source list survive a different spelling of that path. A workspace can arrive with a trailing slash or through a symlink, and a regression there would silently drop local servers or re-enable switched-off ones. Extend the tests so that these spellings give the same servers, states and files, that a record written for the given spelling wins, that similar paths do not match, and that looking up the record agrees with the key.

The key lookup test is a table of `projects` texts, workspace paths and expected keys, and its loop makes one call per row, to `project_key`. That pins the matching rule at its lowest level. The config header also declares `find_project` in a const and a mutable overload, documented under the same rule, and the loop asks neither of them. If `find_project` picked a different record from the one `project_key` names, this table would still pass.

The larger gap is one level up. The toggle test calls `claude_codex_section(h.wso())`, and `wso()` is the canonical path of the temporary workspace without a trailing slash. With that spelling an exact key match is enough, so the slash and symlink fallbacks do not matter to the result. The sources test asks for Codex only with `std::nullopt` and expects one entry, so the workspace file of that engine is not covered there at all.

This matters because a missed record is quiet. The section function is documented as never failing as a whole, so a lookup that finds nothing gives no error. The local servers would just be absent, and a name in `disabledMcpServers` would show as enabled. Comparing the ids, which include an " (off)" suffix, catches both faults with one expectation.

I want one definition of what counts as another spelling, so I add a `spellings` helper that returns four strings: the canonical path, the same path with "/", a symlink beside the workspace, and that symlink with "/". Repeating the symlink setup in each test would let the lists drift apart. The helper creates the link on disk, and a second call on the same `Home` would throw because the link already exists, so its comment says to call it once per `Home`. I keep it in this file because only these tests need it.

In the key table I add four rows. For a key "/w/app", the workspaces "/w/app2" and "/w/app/sub" must both give `std::nullopt`, which rules out prefix matching. A key made of the real path plus "/" must be found from the link plus "/", because the header says the canonical path is matched in the same way, slashes included. When the real path and the link are both keys and the link is passed, the link must win, although the real path comes first in the object.

For the record lookup I compare addresses, not contents. Each record in this table is an empty object, so comparing values would accept the wrong record. Take `{"/w/app": {}}` with workspace "/w/app2": the new loop expects a null pointer from both overloads. When a key is expected, both overloads must return the address of `projects.at(*c.key)`. That requires the parsed value to live in a local variable, because a pointer into a temporary would dangle. The mutable overload returning that same address also shows that it hands out the record in place and not a copy.

In the section test that covers the five kinds of entry, I loop over the spellings and compare each result with `with`. The ids must be equal, there must be no errors, and each entry must carry the same version. The version is the SHA-256 of the bytes read, so it should not depend on how the path is written. I compare paths with `stdfs::equivalent` and not as text, because an entry found through the link may reasonably show the link in its path, and I do not want to fix that choice by accident. The size assertion before the inner loop keeps a short list from being indexed out of range.

A separate test covers the case where the spellings must not agree. The user file holds one record under the real path, with a local server "real" and "u" disabled, and another under the link, with a local server "link" and nothing disabled. Passing the real path must give "claude_user:u (off)" and "claude_local:real", while passing the link must give "claude_user:u" and "claude_local:link". Adding "/" to either must not change its result, because removing trailing slashes is tried before the canonical path.

The same test creates a folder whose name is the workspace name plus "2". It has no record and no config files of its own, so the list must be just "claude_user:u", enabled. This is the end-to-end counterpart of the "/w/app2" row, and it would expose a prefix match that switched a server off in the wrong project.

In the toggle test the loop runs right after the first result and before the settings file is replaced with broken text. At that point "rec" is off through the user file's record and "json" is off through the workspace settings, so comparing with `ids(s)` exercises both sources for each spelling. Placed any later, the loop would run against files that have been broken on purpose, and it would say little about the lookup.

For the sources I write an empty `.codex/config.toml` in the workspace and expect two entries for each spelling: `codex_user`, which does not exist, and `codex_project`, which does. The order follows the section's documented order, with the user file before the project file. The existing expectation of one entry without a workspace stays, so the pair shows what the workspace adds.

I considered driving the whole matching table through the section function, but rows such as "/W/App" name folders that probably do not exist, and the table is clearer as a pure lookup test. I also leave `normalize_project_key` without a direct check, since its effect is already observed through the keys. The expectations rest on the documented matching rule and need no change to the program. Each loop sets `SCOPED_TRACE`, so a failure names the spelling or the table row that caused it.

@@ -4,6 +4,8 @@
  * beside it. Each test builds its own Home, writes files into it and calls the functions, which
  * find those files through the home directory, CLAUDE_CONFIG_DIR and the workspace passed in.
  * Tests rewrite a file and call again, so results must follow the disk and not an earlier call.
+ * One workspace can be spelled in several ways (a trailing slash, a path through a symlink); they
+ * give the same servers unless the user file holds a record for the very spelling passed in.
  */
 #include "mcp/config.h"
 
@@ -28,6 +30,15 @@
   std::vector<std::string> out;
   for (const auto& e : s.entries) out.push_back(e.id + (e.enabled ? "" : " (off)"));
   return out;
+}
+
+// The workspace of `h` as a caller may spell it: canonical, with a trailing slash, through a
+// symlink beside it, and through that symlink with a trailing slash. It creates the symlink, so
+// call it once per Home.
+std::vector<std::string> spellings(const Home& h) {
+  const auto link = h.ws.parent_path() / "link";
+  stdfs::create_directory_symlink(h.ws, link);
+  return {h.wss(), h.wss() + "/", link.string(), link.string() + "/"};
 }
 
 TEST(ClaudeUserFile, ConfigDirCountsOnlyWhenItsFileExists) {
@@ -68,9 +79,21 @@
       {R"({"/": {}})", "/", "/"},
       {fmt::format(R"({{"{}": {{}}}})", real), link, real},  // through the canonical path
       {R"({"C:\\w": {}})", "c:/w", std::nullopt},
+      {R"({"/w/app": {}})", "/w/app2", std::nullopt},                          // a shared prefix is no match
+      {R"({"/w/app": {}})", "/w/app/sub", std::nullopt},                       // nor is a folder inside
+      {fmt::format(R"({{"{}/": {{}}}})", real), link + "/", real + "/"},       // slashes and the link
+      {fmt::format(R"({{"{}": {{}}, "{}": {{}}}})", real, link), link, link},  // the path as passed wins
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(project_key(J(c.projects), c.workspace), c.key) << c.projects << " " << c.workspace;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.projects + " " + c.workspace);
+    Json projects = J(c.projects);
+    const Json& read_only = projects;
+    EXPECT_EQ(project_key(projects, c.workspace), c.key);
+    // Addresses are compared because the records are all alike: it must be the one under that key.
+    const Json* expected = c.key ? &projects.at(*c.key) : nullptr;
+    EXPECT_EQ(find_project(read_only, c.workspace), expected);
+    EXPECT_EQ(find_project(projects, c.workspace), expected);
+  }
 }
 
 // A user server is switched off in the record of one project, here through disabledMcpServers
@@ -110,6 +133,41 @@
   EXPECT_EQ(with.entries[2].version, file_version(slurp(h.ws / ".mcp.json")));
   EXPECT_EQ(with.entries[2].scope, "project");
   EXPECT_EQ(with.entries[3].format, "toml");
+
+  // Another spelling of the workspace reaches the same record and the same files.
+  for (const auto& workspace : spellings(h)) {
+    SCOPED_TRACE(workspace);
+    const auto other = claude_codex_section(workspace);
+    EXPECT_TRUE(other.errors.empty());
+    EXPECT_EQ(ids(other), ids(with));
+    ASSERT_EQ(other.entries.size(), with.entries.size());
+    for (std::size_t i = 0; i < with.entries.size(); ++i) {
+      EXPECT_EQ(other.entries[i].version, with.entries[i].version);
+      // The text of the path may go through the symlink; the file is the same.
+      EXPECT_TRUE(stdfs::equivalent(other.entries[i].path, with.entries[i].path)) << other.entries[i].path;
+    }
+  }
+}
+
+// The user file may hold records for two spellings of one folder. The spelling passed in picks its
+// own, with or without a trailing slash; the canonical path is tried only when it has none.
+TEST(ClaudeCodexSection, TheRecordOfTheGivenSpellingWins) {
+  Home h;
+  const auto paths = spellings(h);
+  h.put(h.home / ".claude.json",
+        R"({"mcpServers": {"u": {"command": "a"}}, "projects": {")" + paths[0] +
+            R"(": {"mcpServers": {"real": {"command": "b"}}, "disabledMcpServers": ["u"]}, ")" + paths[2] +
+            R"(": {"mcpServers": {"link": {"command": "c"}}}}})");
+  const std::vector<std::string> real = {"claude_user:u (off)", "claude_local:real"};
+  const std::vector<std::string> link = {"claude_user:u", "claude_local:link"};
+  EXPECT_EQ(ids(claude_codex_section(paths[0])), real);
+  EXPECT_EQ(ids(claude_codex_section(paths[1])), real);
+  EXPECT_EQ(ids(claude_codex_section(paths[2])), link);
+  EXPECT_EQ(ids(claude_codex_section(paths[3])), link);
+
+  // A folder whose name only starts the same has no record: nothing is local and nothing is off.
+  stdfs::create_directories(h.wss() + "2");
+  EXPECT_EQ(ids(claude_codex_section(h.wss() + "2")), (std::vector<std::string>{"claude_user:u"}));
 }
 
 // Being switched off wins. "rec" is off through the user file's record although the settings
@@ -127,6 +185,13 @@
   EXPECT_EQ(ids(s), (std::vector<std::string>{"claude_project:rec (off)", "claude_project:json (off)",
                                               "claude_project:on"}));
   EXPECT_TRUE(s.errors.empty());
+  // The record and the settings file both count for the other spellings of the workspace.
+  for (const auto& workspace : spellings(h)) {
+    SCOPED_TRACE(workspace);
+    const auto other = claude_codex_section(workspace);
+    EXPECT_EQ(ids(other), ids(s));
+    EXPECT_TRUE(other.errors.empty());
+  }
 
   // A settings.local.json that does not parse costs the project file its entries.
   h.put(h.ws / ".claude/settings.local.json", "{");
@@ -223,6 +288,17 @@
   EXPECT_EQ(c[2].path, (h.ws / ".mcp.json").string());
   EXPECT_FALSE(c[2].exists);
   EXPECT_EQ(claude_codex_sources("codex", std::nullopt).size(), 1u);
+  // With a workspace its own file follows, however the workspace is spelled.
+  h.put(h.ws / ".codex/config.toml", "");
+  for (const auto& workspace : spellings(h)) {
+    SCOPED_TRACE(workspace);
+    const auto x = claude_codex_sources("codex", workspace);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0].source, "codex_user");
+    EXPECT_FALSE(x[0].exists);
+    EXPECT_EQ(x[1].source, "codex_project");
+    EXPECT_TRUE(x[1].exists);
+  }
   EXPECT_TRUE(claude_codex_sources("kimi", h.wso()).empty());
   EXPECT_EQ(require_workspace(std::optional<std::string>("")).error().message,
             "a workspace is required for project-scoped MCP config");
